When a page's script answers a refused load by at once making another that is refused too, the page can post many main-queue turns for telling refusals where one is enough. Keep at most one such turn outstanding, so retrying scripts don't crowd out other main-queue work.

In load, a refusal is pushed onto refusedLoads, and a turn is posted only when the list's size is then 1. That test assumes that an empty list means no turn is under way. The loop in tellRefusedLoadsLater breaks the assumption: it pops a refusal, possibly leaving the list empty, and then tells it. As the comment there says, telling may run script that makes another refused request. That request finds the list empty and posts a turn, although the running loop is about to take it and will post again at its end if anything remains.

Take a list holding one refusal, whose script retries each time it is told, with kRefusalsPerTurn at 64 as Page.h sets it. Today the loop pops the refusal, the retry brings the size back to 1 and a turn is posted, and this repeats 64 times. The check after the loop then finds the last retry and posts once more, so one turn leaves 65 behind it. Each of those can do the same, so the backlog grows while the script keeps retrying. With the change, the turn tells that one refusal, the retry posts one turn, and nothing else is posted.

I take the turn's share off the list before telling any of it, and note whether anything is left at that point. If something is left, refusals made meanwhile join a non-empty list and post nothing, and the running turn posts the next one when it is done. If nothing is left, the first new refusal posts the turn itself, and the running one must not. A flag on Page recording a posted turn would also work, but it needs a new member in the header, while the list already carries the information. Checking the list again after the telling would not do, because it cannot distinguish leftovers from a refusal that has already posted its own turn.

The limit per turn and the order of telling stay. With 100 refusals and no retries, the first turn still tells 64 and posts one turn for the other 36. What does shift is that a refusal made during a turn is always told at a later one, where today the same loop may reach it. A test should fill the waiting room, let one refused request retry from its error handler, and check that each turn tells one refusal and that other main-queue blocks still get their turn promptly.

@@ -177,8 +177,8 @@
             if (!std::isnan(requestId) && !page.pageRequests.count(requestId)) return;
             fetch->fail(net::makeURLError(net::kURLErrorCannotConnectToHost, url));
         });
-        // Only the refusal that finds the list empty posts a turn; while refusals remain, each
-        // turn posts the next.
+        // Only a refusal that finds the list empty posts a turn. Behind others it needs none: the
+        // turn that takes those off the list posts another for what it leaves.
         if (refusedLoads.size() == 1) tellRefusedLoadsLater();
         return nullptr;
     }
@@ -215,16 +215,20 @@
     Queue::main()->async([weak] {
         auto page = weak.lock();
         if (!page) return;
-        // Bounded per turn: a completion may run script that makes another request, refused in its
-        // turn, and an unbounded loop could hold the main queue for as long as that went on.
-        for (size_t i = 0; i < kRefusalsPerTurn && !page->refusedLoads.empty(); ++i) {
-            // Taken off the list before it is told, because telling it may add new refusals to the
-            // same list.
-            auto tell = std::move(page->refusedLoads.front());
-            page->refusedLoads.pop_front();
+        // Bounded per turn, and taken off the list before any is told: a completion may run script
+        // that makes another request, refused in its turn, and that one is left for a later turn.
+        auto& refused = page->refusedLoads;
+        std::vector<std::function<void(Page&)>> batch;
+        while (batch.size() < kRefusalsPerTurn && !refused.empty()) {
+            batch.push_back(std::move(refused.front()));
+            refused.pop_front();
+        }
+        // Asked before the telling: with nothing left, the first new refusal posts a turn itself
+        // (load), and a second one from here would be too many.
+        const bool more = !refused.empty();
+        for (const auto& tell : batch)
             tell(*page);
-        }
-        if (!page->refusedLoads.empty()) page->tellRefusedLoadsLater();
+        if (more) page->tellRefusedLoadsLater();
     });
 }
 
